When a crafted report makes the CLI exceed its time or memory bound, the test failure does not say which happened. The message promises a status of 124 for a timeout, which `timeout -s KILL` does not return, and gives -1 for every signal. We want the failure to state how the run really ended: the exit status, the signal, or running out of time. The probes should also refuse two stacked FlateDecode filters, another filter after FlateDecode, a TIFF predictor, and a document one byte over the 8 MB limit. The bounds themselves must stay the same.

These tests exist to show that reading the inputs of a hostile report ends in a refusal and not in a runaway process. The interesting failure is therefore the one where a bound is exceeded, and that is exactly where the present code is least helpful. It reduces the way the run ended to a single `status` integer, and the explanation of that integer is wrong.

`readInputsBounded` builds a shell command. Without a sanitizer the command sets `ulimit -v 262144` and then executes `timeout -s KILL 2` around the CLI. The comment on `status` says 124 means that the time ran out, and the expectation's message repeats it. GNU `timeout` does return 124 by default, but it documents 128 plus 9 when the signal it sends is KILL. Depending on how `timeout` itself goes down, the test sees 137 or, if `timeout` dies of the signal too, -1.

The value -1 is also ambiguous. The function returns it whenever `WIFEXITED` is false, and also when `popen` fails, because that is the initial value. A program that cannot allocate within its address space probably aborts with signal 6, and that can arrive as -1 as well. Someone reading a failure then has to repeat the run by hand to learn whether decoding was slow or greedy.

One way out would be to keep the shell and interpret more values, for example by mapping 137 to a timeout. I do not want that, because a KILL sent by the kernel when memory is short would look the same, and the result would depend on the version of `timeout`. The process that enforces the deadline is the one that knows it passed, so the test should enforce it itself.

I therefore start the CLI directly with `fork`. The child sets `RLIMIT_AS`, points its standard output and standard error at two files in the test's home, and executes the binary. The parent calls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and sends `SIGKILL` once the deadline passes. `posix_spawn` would be neater, but it has no attribute for a resource limit, and lowering the test process's own limit around the call would endanger the test program.

The limits must be the same as before. `ulimit -v` counts in units of 1024 bytes, so 262144 is 256 MiB, which is 256 * 1024 * 1024 as an `rlim_t`. The time stays 2 s, or 20 s under a sanitizer. Under a sanitizer the memory limit is still not applied, for the reason that the comment above the bounds already gives.

`TestSupport::spawnList` already produces the null-ended pointer list that an exec call takes, so I reuse it. It points into the vector of words, which has to live until the child has executed, and a local variable in the calling function satisfies that. The shell quoting disappears along with the shell, so the path travels as one argument whatever characters it holds.

Between `fork` and the exec call the child should do very little. The paths and the argument list are prepared beforehand, and the child only opens, duplicates, sets the limit and executes. If any of that fails, it leaves through `_exit(127)`, so it never returns into the test framework as a second copy of the test program. Files are simpler than pipes here, because the parent does not have to drain anything while it watches the clock.

I replace the integer with a string, `ending`. Its values are "not started", "exit status N", "killed by signal N" with the signal's name, a phrase saying that the time ran out, or "unknown: waitpid failed". The expectation compares it with "exit status 1", so the framework prints the actual ending next to the expected one and no legend is needed. An enumeration with a separate code would also work, but it would need a function to turn it into words for the same message.

Take a run that is still decoding after 2 s. Today the failure shows 137 or -1 beside a text that explains 124. With the new code it shows "killed when its 2 s ran out". Take a run that aborts on a failed allocation: today that can show as -1 beside the words "the time or the memory ran out", and with the new code it shows "killed by signal 6" followed by the signal's name. A run that refuses the file properly exits with 1 and passes both before and after.

The table also has gaps close to what it already checks. It has three and four FlateDecode filters but not two, which is the smallest chain that a single-filter rule must reject. It has ASCIIHexDecode alone, but no array that begins with FlateDecode and continues with something else. A check that looked only at the first name would accept that array. Both new rows expect the existing words "not a single FlateDecode filter".

The predictor row uses a PNG predictor of 12 with two billion columns. Predictor 2 is the TIFF one, and its row length is just as much under the file's control, so I add it with the same columns and expect "a stream with DecodeParms". That wording suggests that the mere presence of the entry is refused, so the kind of predictor should not matter.

For the size limit, the existing row appends a full 8 MiB to a small report, so it lands well past the boundary. The refusal says "larger than 8388608 bytes", so a document of 8388609 bytes is the first that must get it. The new row pads a normal report with percent signs to exactly that length. I do not add a row for exactly 8388608 bytes, because its refusal would come from some later check whose words I would only be guessing.

There is one smaller weakness in the test body. The FIFO row uses `ASSERT_EQ` inside its lambda, and a fatal assertion there leaves only the lambda, so the test would go on to read a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The checks on the output and on the refusal's last line stay as strict as they are, and what the tests pin down is still exit status 1, an empty standard output and the right words.

@@ -1,11 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CraftedPdf.h"
@@ -30,27 +36,61 @@
 // The bounds a crafted file is read under. A sanitizer reserves terabytes of address space for
 // its shadow memory, which no 256 MB limit admits, and slows the reading several times: there
 // the time bound is wider and the memory bound is the sanitizer's own business.
-const std::string bounds =
-    sanitized ? "exec timeout -s KILL 20 '" : "ulimit -v 262144; exec timeout -s KILL 2 '";
+constexpr std::chrono::seconds timeBound{sanitized ? 20 : 2};
+constexpr rlim_t memoryBound = 256 * 1024 * 1024;
 
 struct Bounded {
-    int status = -1;  // 124 when the time ran out; -1 when killed by a signal
+    std::string ending = "not started";  // "exit status N", or what killed it
     std::string output;
     std::string errors;
 };
 
+// Points `descriptor` at `file`, emptied first.
+bool redirect(int descriptor, const char* file) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return opened >= 0 && ::dup2(opened, descriptor) == descriptor;
+}
+
+// The child's side of a run: takes on the memory bound and becomes the program; exit status
+// 127 when it cannot.
+[[noreturn]] void becomeProgram(char* const* arguments, const char* output, const char* errors) {
+    const rlimit memory{memoryBound, memoryBound};
+    const bool bounded = sanitized || ::setrlimit(RLIMIT_AS, &memory) == 0;
+    if (bounded && redirect(STDOUT_FILENO, output) && redirect(STDERR_FILENO, errors))
+        ::execvp(arguments[0], arguments);
+    ::_exit(127);
+}
+
+// Waits for `child`, kills it when the time bound passes, and says how it ended.
+std::string endingOf(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeBound;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "killed when its " + std::to_string(timeBound.count()) + " s ran out";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return "unknown: waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 Bounded readInputsBounded(const fs::path& file) {
     Bounded run;
-    const auto errors = TestSupport::home() / "crafted-errors.txt";
-    const std::string command = bounds + std::string(VELMORA_CLI_BINARY) + "' report inputs '" +
-                                file.string() + "' 2>'" + errors.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (const size_t read = fread(buffer, 1, sizeof buffer, pipe))
-        run.output.append(buffer, read);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const fs::path output = TestSupport::home() / "crafted-output.txt";
+    const fs::path errors = TestSupport::home() / "crafted-errors.txt";
+    std::vector<std::string> words{VELMORA_CLI_BINARY, "report", "inputs", file.string()};
+    const std::vector<char*> arguments = TestSupport::spawnList(words);
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) becomeProgram(arguments.data(), output.c_str(), errors.c_str());
+    run.ending = endingOf(child);
+    run.output = TestSupport::readFile(output);
     run.errors = TestSupport::readFile(errors);
     return run;
 }
@@ -71,9 +111,22 @@
                                         threeLayers()));
      },
      "not a single FlateDecode filter"},
+    {"TwoFlateDecodeFilters",
+     [](const fs::path& file) {
+         write(file, CraftedPdf::report("/Filter [/FlateDecode /FlateDecode]",
+                                        CraftedPdf::deflated(CraftedPdf::zeros(16 * 1024))));
+     },
+     "not a single FlateDecode filter"},
     {"APngPredictorOfTwoBillionColumns",
      [](const fs::path& file) {
          write(file, CraftedPdf::report("/Filter /FlateDecode /DecodeParms << /Predictor 12 "
+                                        "/Colors 1 /Columns 2000000000 >>",
+                                        CraftedPdf::deflated(std::string(4096, 'x'))));
+     },
+     "a stream with DecodeParms"},
+    {"ATiffPredictorOfTwoBillionColumns",
+     [](const fs::path& file) {
+         write(file, CraftedPdf::report("/Filter /FlateDecode /DecodeParms << /Predictor 2 "
                                         "/Colors 1 /Columns 2000000000 >>",
                                         CraftedPdf::deflated(std::string(4096, 'x'))));
      },
@@ -91,6 +144,12 @@
          write(file, CraftedPdf::report("/Filter /ASCIIHexDecode", std::string(8192, 'A')));
      },
      "not a single FlateDecode filter"},
+    {"AnotherFilterAfterFlateDecode",
+     [](const fs::path& file) {
+         write(file, CraftedPdf::report("/Filter [/FlateDecode /ASCIIHexDecode]",
+                                        CraftedPdf::deflated(std::string(8192, 'A'))));
+     },
+     "not a single FlateDecode filter"},
     {"DataInAnotherFile",
      [](const fs::path& file) {
          write(file, CraftedPdf::report("/Filter /FlateDecode /F (/dev/zero)",
@@ -107,6 +166,14 @@
      [](const fs::path& file) {
          write(file, CraftedPdf::report("/Filter /FlateDecode", CraftedPdf::deflated("{}")) +
                          std::string(8 * 1024 * 1024, '%'));
+     },
+     "larger than 8388608 bytes"},
+    {"ADocumentOneByteLargerThan8MB",
+     [](const fs::path& file) {
+         std::string document =
+             CraftedPdf::report("/Filter /FlateDecode", CraftedPdf::deflated("{}"));
+         document.resize(8 * 1024 * 1024 + 1, '%');
+         write(file, document);
      },
      "larger than 8388608 bytes"},
     {"AFifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
@@ -133,9 +200,9 @@
 TEST_P(CraftedReportTest, EndsInAPlainRefusalWithinItsBounds) {
     const fs::path file = TestSupport::home() / "crafted.pdf";
     fs::remove(file);  // one row's file, whatever the row before left
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const Bounded run = readInputsBounded(file);
-    EXPECT_EQ(run.status, 1) << "124 or -1: the time or the memory ran out\n" << run.errors;
+    EXPECT_EQ(run.ending, "exit status 1") << run.errors;
     EXPECT_TRUE(run.output.empty()) << run.output;
     // The log's line may come first; the last line is the refusal.
     ASSERT_FALSE(run.errors.empty());
